In the board meeting minutes, the "Actions à mener" table lists what has to be done, by whom and by when, but not which agenda item each action comes from. A reader has to guess the link from the wording. Each action should show the number of its agenda item, in a column headed "POINT", and the number should look like the one in front of the item's title. These numbers must stay correct when agenda items are added or moved, without anyone renumbering by hand. The existing wording, the order of the rows and the overall table width stay as they are.

The action table of the board minutes is built from rows returned by ligneAction, which takes an action, a responsable, an échéance and the entete flag. It returns three cells, and nothing in a row points back to the discussion that produced the action. The agenda items above the table are numbered, so the document already has a natural reference. The table simply never uses it.

The numbers themselves are fragile. Each call to ajouterPointOrdreDuJour receives its number as a literal 1, 2 or 3, and the comment above the calls admits that an added or moved item means renumbering the calls after it. If I put literal numbers in the table as well, the same value would be typed in two places. A forgotten update would then give a wrong reference, which is worse than having none.

So the number needs a single source. I let ajouterPointOrdreDuJour take the last number used by reference, increment it, print the result in the title and return it. construireCompteRendu starts from zero and keeps the three results in pointVisite, pointBudget and pointDivers. The table rows then use those values, and no item number is typed any more.

An alternative is a list of items that each own their actions, with the table generated by a loop. That would also keep the numbers right, but it would tie the order of the table to the order of the agenda, and it would mean recasting all the sample text as data. The present code is a sequence of calls that reads like the page, and a returned number fits that shape with much less disturbance. It also leaves the author free to sort the actions by date.

Another option is to write the number into the action text itself. I reject it because the kit translates each text by using the whole French string as the key. A prefix such as "1. " would change that key, so an action that has a translation today would probably lose it. A separate cell leaves the three existing texts of each row exactly as they are.

The new column goes last. The arguments of ligneAction then follow the order of the columns, and the action remains the first thing a reader meets. The number is right-aligned like the échéance beside it. In ordinary rows it is bold and in the accent colour, because the number before an item's title is bold and in that same colour. The heading cell keeps the white bold style of the rest of its row.

That look requires a small change to the cellule lambda. Today it copies the row's texte style into a local Para and then sets the alignment. I have it receive the Para by value instead, so each cell still works on its own copy and one column cannot affect the next. The first three cells pass texte and the new one passes renvoi, which is equal to texte in the heading row. The fill, the bottom line and the margins continue to come from the shared code.

The widths have to be shared out again. Today they are 272.888, 116.952 and 97.46, which add up to the text width of 487.3. I use 252, 107.3, 80 and 48, which also add up to 487.3, so the table keeps its outer edges. The side margin of 8 leaves 32 points for the text of the new column, which should be enough for "POINT" at size 9, and 236 points for the action. By my estimate the longest action still fits on one line at size 10, but this depends on the font and deserves a look at the rendered page.

Take the action "Préparer le programme de la visite nocturne". At present its row holds that text, the president's name and "15 janvier", and stops there. With the change, the visit item increments dernierNumero from 0 to 1, pointVisite is 1, and the row gains a fourth cell reading "1". The action about contacting the shopkeepers gets "2" from pointBudget, and the digitisation quote gets "3" from pointDivers.

Now suppose someone moves the budget item above the visit item. Under the present lines, moving the call alone prints the number 2 before the number 1, until both literals are corrected. With the new lines the budget becomes 1 and the visit becomes 2. The rows keep their order, and their last cells read "2", "1" and "3", so every reference still leads to the right discussion. If one item leads to several actions, its value can be used in several rows, and an item without any action needs no special handling.

The only new wording is "POINT". The kit looks up every text in the string table "Modeles" and falls back to the French text when there is no entry, so the heading displays properly straight away. Whether a translated entry is wanted still has to be checked, and it would be a separate matter. The formal minutes of the general meeting use caseInfo, whose signature and result I leave alone.

A test should build the board minutes and check that the action table has four columns whose widths add up to 487.3. It should also check that the heading row ends with "POINT" and that the three ordinary rows end with "1", "2" and "3". Comparing those last cells with the numbers printed before the item titles is the most useful check, because it pins down the link rather than the literal values. It is also worth confirming that the agenda titles still carry 1, 2 and 3 in the current order, since the counter now produces them.

@@ -16,9 +16,12 @@
 // Appends one agenda item: numbered title, discussion, boxed decision. The value 22 recurs as the
 // title's tab stop, the discussion's indent and the width of the table's empty column, so all
 // three parts share one left edge. Change it in every place at once.
-void ajouterPointOrdreDuJour(int numero, const QString &titre, const QString &discussion, const QString &decision,
-                             double largeur, const MiseEnForme &m)
-{
+// dernierNumero is the number of the item above, 0 before the first one. It goes up by one here,
+// and the new number is returned so that the action table can refer to this item.
+int ajouterPointOrdreDuJour(int &dernierNumero, const QString &titre, const QString &discussion,
+                            const QString &decision, double largeur, const MiseEnForme &m)
+{
+    const int numero = ++dernierNumero;
     m.texteModifiable().append(MiseEnForme::ligneComposee(
         {{.texte = QString::number(numero) + QLatin1Char('\t'), .police = Cambria, .taille = 15, .gras = true,
           .couleur = MiseEnForme::accent()},
@@ -42,17 +45,23 @@
     // A table starts at the left margin, so the indent is made with an empty first column. The
     // widths 22 and 487.3 − 22 = 465.3 fill the text width.
     m.tableau({22, largeur - 22}, {{MiseEnForme::caseVide(4), cas}});
+    return numero;
 }
 
 // Builds one row of the action table. The flag switches size, weight, colour, ground and bottom
 // line together, so a heading row and an ordinary row cannot be mixed.
-QList<Case> ligneAction(const QString &action, const QString &responsable, const QString &echeance, bool entete)
+// The arguments follow the order of the columns; point is the number of the agenda item that the
+// action comes from or, in the heading row, the title of that column.
+QList<Case> ligneAction(const QString &action, const QString &responsable, const QString &echeance,
+                        const QString &point, bool entete)
 {
     const Para texte = entete ? Para{.taille = 9, .gras = true, .couleur = MiseEnForme::blanc()} : Para{.taille = 10};
-    // Each cell takes its own copy of the row's paragraph style before setting the alignment, so
-    // one column does not affect the next.
-    auto cellule = [&](const QString &t, TextAlignment alignement) {
-        Para p = texte;
+    // The item number is bold and in the accent, as it is before the title of the item, so that
+    // the reader connects the two.
+    const Para renvoi = entete ? texte : Para{.taille = 10, .gras = true, .couleur = MiseEnForme::accent()};
+    // Each cell receives its own copy of a paragraph style before setting the alignment, so one
+    // column does not affect the next.
+    auto cellule = [&](const QString &t, Para p, TextAlignment alignement) {
         p.alignement = alignement;
         // The colour is wrapped in std::optional explicitly because a conditional expression
         // cannot find a common type for a QColor and std::nullopt.
@@ -62,8 +71,8 @@
                     .marge = 8,
                     .margeVerticale = 5};
     };
-    return {cellule(action, TextAlignment::Left), cellule(responsable, TextAlignment::Left),
-            cellule(echeance, TextAlignment::Right)};
+    return {cellule(action, texte, TextAlignment::Left), cellule(responsable, texte, TextAlignment::Left),
+            cellule(echeance, texte, TextAlignment::Right), cellule(point, renvoi, TextAlignment::Right)};
 }
 
 // Puts the value above its legend, both centred, whereas caseInfo() puts a small label above the
@@ -129,37 +138,40 @@
             + QStringLiteral(" (trésorière), ") + Association::secretaire
             + QStringLiteral(", Paul Girard, Nathalie Brun.")));
     m.texteModifiable().append(presence(QStringLiteral("Excusés : "), QStringLiteral("Marc Henry, Sylvie Caron.")));
-    // Item numbers are passed by hand, so an item added or moved means renumbering the calls that
-    // follow.
-    ajouterPointOrdreDuJour(
-        1, QStringLiteral("Bilan de la visite du quartier Carriet"),
+    // The items are numbered in the order of these calls. Each call returns the number that it
+    // gave, and the action table uses that value, so an item can be added or moved without
+    // renumbering anything.
+    int dernierNumero = 0;
+    const int pointVisite = ajouterPointOrdreDuJour(
+        dernierNumero, QStringLiteral("Bilan de la visite du quartier Carriet"),
         QStringLiteral("La visite du 20 septembre a réuni 31 participants, un record. Les retours sont très positifs "
                        "et plusieurs personnes ont adhéré."),
         QStringLiteral("une visite nocturne sera proposée au printemps."), W, m);
     // The figures fit together: 1 900 € of costs against 1 200 € of income is a deficit of 700 €,
     // and the ceiling of 1 600 € brings it down to 400 €.
-    ajouterPointOrdreDuJour(
-        2, QStringLiteral("Budget de la fête de fin d’année"),
+    const int pointBudget = ajouterPointOrdreDuJour(
+        dernierNumero, QStringLiteral("Budget de la fête de fin d’année"),
         QStringLiteral("Martine Roux présente un budget prévisionnel de 1 900 € de dépenses pour 1 200 € de "
                        "recettes. Le conseil souhaite limiter le déficit."),
         QStringLiteral("budget approuvé, plafonné à 1 600 € ; recherche d’un partenaire local."), W, m);
-    ajouterPointOrdreDuJour(
-        3, QStringLiteral("Questions diverses"),
+    const int pointDivers = ajouterPointOrdreDuJour(
+        dernierNumero, QStringLiteral("Questions diverses"),
         QStringLiteral("Paul Girard propose de numériser les archives photographiques. Nathalie Brun se renseigne "
                        "sur le matériel."),
         QStringLiteral("devis à présenter lors de la prochaine réunion."), W, m);
     m.titreEncadre(QStringLiteral("Actions à mener"), 18);
-    // The widths are 56 %, 24 % and 20 % of W: 272.888 + 116.952 + 97.46 = 487.3. They are
-    // literals, so they do not follow a change of W. The first row is the heading and is the only
-    // one that passes true.
-    m.tableau({272.888, 116.952, 97.46},
-              {ligneAction(QStringLiteral("ACTION"), QStringLiteral("RESPONSABLE"), QStringLiteral("ÉCHÉANCE"), true),
+    // The widths fill W: 252 + 107.3 + 80 + 48 = 487.3. They are literals, so they do not follow a
+    // change of W. The first row is the heading and is the only one that passes true. The last
+    // column sends the reader back to the agenda item where the action was decided.
+    m.tableau({252, 107.3, 80, 48},
+              {ligneAction(QStringLiteral("ACTION"), QStringLiteral("RESPONSABLE"), QStringLiteral("ÉCHÉANCE"),
+                           QStringLiteral("POINT"), true),
                ligneAction(QStringLiteral("Préparer le programme de la visite nocturne"), Association::president,
-                           QStringLiteral("15 janvier"), false),
+                           QStringLiteral("15 janvier"), QString::number(pointVisite), false),
                ligneAction(QStringLiteral("Contacter les commerçants du quartier"), Association::tresoriere,
-                           QStringLiteral("30 octobre"), false),
+                           QStringLiteral("30 octobre"), QString::number(pointBudget), false),
                ligneAction(QStringLiteral("Devis pour la numérisation des archives"), QStringLiteral("Nathalie Brun"),
-                           QStringLiteral("3 novembre"), false)});
+                           QStringLiteral("3 novembre"), QString::number(pointDivers), false)});
     m.espace(16);
     // A one-cell table gives the frame its full width. The line is composed from two runs so that
     // only the label is bold.
